When `resultsDatLoad` merges a file into a catalogue that already has records, it treats every refused insertion as a duplicate. If memory runs out during the merge, the record is dropped without a word and the load still returns 0, so an incomplete catalogue passes for a complete one and later lookups miss records that the file does contain.

Such a merge should be reported and should fail with the existing failure code, -21. The catalogue passed in should then hold the records it held before the call. True duplicates must keep their present treatment: the earlier file's record wins.

The weakness is in `mergeRecord`. It calls `kvTreeInsert` and, for any status other than `KVTREE_OK`, frees the record and returns 0. The comment above that line says that records already present win, which is right for `KVTREE_DUPLICATE`. But `kvTreeInsert` can also return `KVTREE_NOMEM`, and then the record is not present anywhere else. It is simply lost.

Nothing downstream can notice this. `mergeRecord` keeps no status, `resultsDatLoad` ignores what happened during the walk, destroys the emptied tree and returns `RESULTSDAT_OK`. In the search for the user's and the product's files, that result lets `cat` replace `gCatalogue`. From then on a lookup of the lost id most likely answers -22, "no such record", which is a wrong answer rather than an error. The data set code asks for the NDDT text and then for the ELDT text, so it would take the result for one without a PLTD.

Take a catalogue that holds NDDT 6250, and a file with NDDT 6249, 6250 and 6251 and ELDT 6160, visited in that order. Suppose the insertion of 6251 returns `KVTREE_NOMEM`, which is 2. Under the present lines 6249 goes in, 6250 is freed as a duplicate, 6251 is freed as if it were one too, 6160 goes in if memory has recovered, and the load returns 0. Under the new lines the status 2 is kept, 6160 is not tried, 6249 is taken out again, and the load returns -21 with only NDDT 6250 in the catalogue.

The smallest repair would be to remember the bad status and return `RESULTSDAT_FAIL`. I don't want to stop there, because the comment in `resultsDatLoad` already says that a file which fails halfway adds nothing to the catalogue. A caller that passes its own tree would otherwise get a failure code together with some of the file's records. So the merge has to be all or nothing.

To undo a merge I must know which records went in. A list of inserted records would need an allocation at exactly the moment when memory is short. The file's own tree already lists every candidate, so I can walk it a second time and ask the catalogue for each one. If `kvTreeFind` returns the very same pointer, this merge inserted it. If it returns another pointer, an earlier file's record holds that key, and if it finds nothing, the record was never inserted. The pointer comparison is essential, since a comparison by key alone would remove the earlier file's record for a duplicate such as 6250.

This only works if every record is still alive during the second walk, because both the find and the delete compare through the item. So `mergeRecord` can no longer free duplicates on the spot. After a successful merge a second walk frees the records that stayed out, and `kvTreeDestroy` then removes the tree without touching items, as it does today. After a failed merge the second walk takes the inserted records back out of the catalogue, and `destroyCatalogue` frees the file's tree with all its records. Each record therefore still has exactly one owner at the end of either path. I rely on `kvTreeDelete` removing just the node and leaving the item alone. That fits its signature, which takes no destructor, but it should be checked.

The visitor keeps returning 0 after a failure and skips the remaining records by looking at the stored status. The tree header does not say what a non-zero visitor result does to the walk, so I would rather not depend on it. The price of the whole scheme is one extra lookup per record on a successful merge, which should be negligible beside parsing the file.

Any status other than `KVTREE_OK` and `KVTREE_DUPLICATE` counts as a failure, so `KVTREE_BADARG` is covered as well. For the result I use `RESULTSDAT_FAIL`, because the header already documents -21 as including lack of memory. `resultsDatLoad` also reports the path through `vekReport`, since a failure code alone does not say which of the two files was the problem. The text says that the file cannot be merged and names no cause, because the status need not be lack of memory.

The search needs no new logic. It installs `cat` only when the result is `RESULTSDAT_OK`, so a failed merge now takes the existing failure branch and the loaded catalogue stays in use. Only its comment deserves a sentence, as completeness now covers the merge too.

Tests should pin the ordinary path first: two files that share a key, where the first file's text survives, the second file's other records arrive, and a leak checker stays quiet. The failure path needs an allocation that fails on demand during the second load. Such a test should expect -21, an unchanged record count, and the earlier records still readable, with one record inserted and one duplicate met before the failure so that the pointer comparison is exercised.

@@ -199,13 +199,52 @@
 
 struct MergeData {
   kvTree* into;
+  int status = KVTREE_OK;  // the first failure other than a duplicate
 };
 
+// True when the catalogue holds this very record, and not an earlier file's record with its key.
+bool isMerged(const MergeData* m, const void* item) {
+  void* found = nullptr;
+  return kvTreeFind(m->into, item, &found) == KVTREE_OK && found == item;
+}
+
+// Frees nothing: undoMergeRecord and freeUnmergedRecord still compare the refused records.
 int mergeRecord(void* item, void* data) {
   auto* m = static_cast<MergeData*>(data);
-  // Records already present (from an earlier file) win.
-  if (kvTreeInsert(m->into, item) != KVTREE_OK) resultsDatFreeRecord(item);
+  // Once an insertion has failed the merge is undone, so the remaining records are skipped.
+  if (m->status != KVTREE_OK) return 0;
+  const int s = kvTreeInsert(m->into, item);
+  // Records already present (from an earlier file) win, so a duplicate is no failure.
+  if (s != KVTREE_OK && s != KVTREE_DUPLICATE) m->status = s;
   return 0;
+}
+
+int undoMergeRecord(void* item, void* data) {
+  auto* m = static_cast<MergeData*>(data);
+  if (isMerged(m, item)) kvTreeDelete(m->into, item);
+  return 0;
+}
+
+int freeUnmergedRecord(void* item, void* data) {
+  if (!isMerged(static_cast<MergeData*>(data), item)) resultsDatFreeRecord(item);
+  return 0;
+}
+
+// Moves the records of *from into the catalogue and destroys *from. When an insertion fails, the
+// records moved so far are taken out again, so the catalogue is left with what it held before.
+int mergeCatalogue(kvTree* into, kvTree** from) {
+  MergeData m{into};
+  kvTreeForEachWithData(*from, mergeRecord, &m);
+  if (m.status != KVTREE_OK) {
+    kvTreeForEachWithData(*from, undoMergeRecord, &m);
+    // The file's tree is the only owner of its records again.
+    destroyCatalogue(from);
+    return RESULTSDAT_FAIL;
+  }
+  kvTreeForEachWithData(*from, freeUnmergedRecord, &m);
+  // Removes only the tree itself: each of its records has been moved or freed.
+  kvTreeDestroy(from);
+  return RESULTSDAT_OK;
 }
 
 int countOf(kvTree* t) {
@@ -231,7 +270,7 @@
   }
   if (r == RESULTSDAT_OK && cat) {
     // The old catalogue is dropped only once a new one is complete, so a failed reload leaves the
-    // loaded records usable.
+    // loaded records usable. A product file that could not be merged is such a failure too.
     destroyCatalogue(&gCatalogue);
     gCatalogue = cat;
   } else {
@@ -521,7 +560,8 @@
 
 int resultsDatLoad(const char* path, kvTree** catalogue) {
   if (!path || !catalogue) return RESULTSDAT_BADARG;
-  // The file gets a tree of its own, so one that fails halfway adds nothing to the catalogue.
+  // The file gets a tree of its own, so one that fails halfway adds nothing to the catalogue;
+  // mergeCatalogue sees to the same when the merge fails.
   kvTree* tree = nullptr;
   if (kvTreeCreate(&tree, compareRecords) != KVTREE_OK || !tree) return RESULTSDAT_NOTFOUND;
   const int r = resultsDatParseFile(path, "r", parseCallback, tree);
@@ -534,11 +574,11 @@
     *catalogue = tree;
     return RESULTSDAT_OK;
   }
-  MergeData m{*catalogue};
-  kvTreeForEachWithData(tree, mergeRecord, &m);
-  // Removes only the tree itself: mergeRecord has already moved or freed each of its records.
-  kvTreeDestroy(&tree);
-  return RESULTSDAT_OK;
+  const int merged = mergeCatalogue(*catalogue, &tree);
+  if (merged != RESULTSDAT_OK) {
+    vekReport(vekSourceLine("resultsdat", __LINE__), "Cannot merge file [%s]...\n", path);
+  }
+  return merged;
 }
 
 int resultsDatInit(int force) {
